RemoveMenuitem called with id 0 can delete a separator from the window's menu, because separators carry that id. RemoveMenuitems removes nothing for the same id. RemoveMenuitem should also leave the menu alone and still return 0, so that a stray id can't damage a menu.

RemoveMenuitem asks MayRemove whether the id is in the menu, and then calls DeleteMenu with MF_BYCOMMAND. The platform compares that id with the identifier of every entry, and a separator normally has identifier 0. HasItem probably asks the platform by command as well, so it accepts 0 as soon as the menu has a separator. RemoveMenuitems passes the same check, but RemoveFrom then looks the id up with MenuFindItem, which by its contract never finds id 0. The two exports therefore disagree about what an item is, and the one that removes a single item is the one that does harm.

Take a popup with New as 101, a separator and Exit as 103. RemoveMenuitem with id 0 currently deletes the separator and returns 0, while RemoveMenuitems with id 0 and count 1 leaves all three entries and also returns 0. With a single lookup through MenuFindItem, both leave the three entries and return 0. For id 101 the lookup gives the popup and position 0, so RemoveMenuitem still deletes New and redraws the menu bar.

A test for id 0 in RemoveMenuitem alone would stop the symptom, but the check and the removal would still use different searches. I prefer to let the check return the MenuPlace that it found, under the name PlaceToRemove, and to have RemoveFrom work on that place. RemoveMenuitem then becomes the case of count 1. The failure codes keep their order: first the code of the call, then RTX_NO_ITEM for a window without a menu. An id that isn't found is still no failure.

After a failure PlaceToRemove returns an empty MenuPlace, so RemoveFrom must do nothing without a menu. That includes the redraw, because the window may be null then, so DrawMenuBar belongs inside the condition. A test should call RemoveMenuitem with id 0 on a menu that has a separator and expect result 0 and an unchanged item count. It should also remove an ordinary item inside a popup, and check that an unknown id still returns 0.

@@ -70,22 +70,22 @@
   return RTX_OK;
 }
 
-// Removes count items from the one of an id on; fewer where the menu ends before.
-void RemoveFrom(const ObjectCall& call, std::uint32_t firstId, std::int32_t count) noexcept {
-  const MenuPlace place = MenuFindItem(call.menu(), firstId, true);
+// Removes count items from a place on; fewer where the menu ends before, and none without a place.
+void RemoveFrom(const ObjectCall& call, const MenuPlace& place, std::int32_t count) noexcept {
   if (place.menu != nullptr) {
     for (; count > 0 && place.position < GetMenuItemCount(place.menu); --count) {
       DeleteMenu(place.menu, static_cast<UINT>(place.position), MF_BYPOSITION);
     }
+    DrawMenuBar(call.window());
   }
-  DrawMenuBar(call.window());
 }
 
-// The checks ahead of removing. An id that isn't in the menu is no failure.
-bool MayRemove(const ObjectCall& call, std::uint32_t id, std::int32_t& code) noexcept {
+// The checks ahead of removing, and the place of the item; no place after a failure. An id that isn't in the
+// menu is no failure, and neither is 0, which separators have.
+MenuPlace PlaceToRemove(const ObjectCall& call, std::uint32_t id, std::int32_t& code) noexcept {
   code = call.code();
   if (code == RTX_OK && call.menu() == nullptr) code = RTX_NO_ITEM;
-  return code == RTX_OK && HasItem(call, id);
+  return code == RTX_OK ? MenuFindItem(call.menu(), id, true) : MenuPlace{};
 }
 
 }  // namespace
@@ -121,16 +121,13 @@
 int32_t __stdcall RemoveMenuitem(const char* name, uint32_t id) {
   const ObjectCall call(__func__, name, 0);
   int32_t code = RTX_OK;
-  if (MayRemove(call, id, code)) {
-    DeleteMenu(call.menu(), id, MF_BYCOMMAND);
-    DrawMenuBar(call.window());
-  }
+  RemoveFrom(call, PlaceToRemove(call, id, code), 1);
   return code;
 }
 
 int32_t __stdcall RemoveMenuitems(const char* name, uint32_t firstId, int32_t count) {
   const ObjectCall call(__func__, name, 0);
   int32_t code = RTX_OK;
-  if (MayRemove(call, firstId, code)) RemoveFrom(call, firstId, count);
+  RemoveFrom(call, PlaceToRemove(call, firstId, code), count);
   return code;
 }
